The expected request id of each agent method is worked out by code that handles each argument count separately and stops at three arguments. A row with four would have its last spelling silently ignored, and the test would then blame a correct proxy for the mismatch. Make the expected id follow from all the spellings written for a method, however many there are, without separate handling per count. The sixteen methods, their order, their spellings and the ids expected for them must stay as they are, still independent of the proxy's own type list.

The interface test needs an expected request id for each method. Today it gets one in two stages. A row of `ExpectedMethod` keeps the argument spellings in a vector, and `requestId` later copies the three header spellings into a second vector, inserts the row's arguments after them and passes the result to `ipc::detail::typeIdOf`. The id depends only on the order and text of those spellings, so most of this code only moves strings around.

The awkward part is the last step. `typeIdOf` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed where it is written. A vector whose size is known only at run time cannot be handed over directly. The function therefore switches on `spellings.size()` and writes the list out again for three, four, five and six elements, differing only in how many indexes are named.

The `default` branch is the real weakness. It does not mean six spellings, it means anything that is not three, four or five, and it always reads indexes 0 to 5. The comment above the switch admits this and asks the next person to add a case. Nothing enforces that: a row with four arguments compiles, runs and yields an id.

Take such a row, with four arguments spelled `class JxString`, `class JxString`, `bool` and `int`. The vector then holds 3 + 4 = 7 spellings, `default` reads the first six, and `int` is dropped. The expected id becomes that of a method with three arguments. A proxy that declares all four arguments correctly would fail the comparison in the test, and the failure would point at the proxy although the helper is at fault.

No present row runs into this. The longest ones, `loginUser` and `setEndpointVpnState`, have three arguments and so give exactly six spellings. What I want is for the limit to disappear before somebody adds a longer method, and for the four nearly identical lists to go with it.

The spellings of a row are all literals in the source, so their number is known at compile time. It is only lost because they are stored in a vector first. If `requestId` takes them as a parameter pack, it can write one braced list: the three header spellings followed by the expanded pack. The compiler sets the length for each call, and no branch on a count is left. The program's own `type_id` template also passes an expanded pack to `typeIdOf`, so this use of the function is already established.

The row can then hold the finished id instead of the raw arguments. `ExpectedMethod` becomes a name and a `typeId`, and each row calls `requestId` with the method's own spellings. For a reader the table still says the same thing, because the argument types stand beside the method name in plain text. `requestId` has to be declared above `expectedMethods`, since the table now calls it while it is being built.

The shortest alternative would be to call `type_id` with the real C++ types in each row. I reject it, because the proxy computes its ids through that same template. A mistake in a spelling would then change both sides together, and the test could no longer notice it. Writing the text by hand is what makes the expected value independent, so the literals stay.

Two other ways are weaker. Adding a case for seven spellings only moves the limit by one and keeps the duplication. Letting `typeIdOf` accept a vector or a range would remove the switch too, but it would widen an interface of the program just to suit a test helper.

Working through present rows shows that the ids do not move. For `createTun` the vector holds `unsigned __int64`, `unsigned int` and `class JxString`, and `case 3` passes those three. With the pack, `requestId()` has nothing to expand and passes the same three. For `setEndpointVpnState` the `default` branch passes the header followed by `class JxString`, `class JxString` and `bool`, and the call with those three literals passes the same six in the same order. The imagined row with four arguments passes all seven spellings instead of six.

Lifetimes stay simple. The literals arrive as `const char*` and are converted to `std::string_view` inside the braced list, whose array lives until the call to `typeIdOf` has finished. What remains in the static table is a 64-bit integer and a pointer to a literal. The old remark about views in a static table therefore has no subject any more and should go. An argument that is not text fails to compile, because it has no conversion to a string view, so the open template parameter does not let a wrong value through.

The includes follow from this. After the change the helper and the struct name `std::uint64_t` but not `std::string_view`, so `<cstdint>` takes the place of `<string_view>`. `<vector>` is still needed for the table itself. Any remaining use of `arguments` elsewhere in the test would be stopped by the compiler, and the old `requestId` sits in an unnamed namespace, so no other translation unit can depend on its signature.

The existing comparison is the right check to keep: for every index the name and the type id in the proxy's table must equal those in the row, after the sizes have been asserted equal. It pins all sixteen ids, and with them argument counts from zero to three. Only the right-hand side becomes a field instead of a call, so on a mismatch the printed expression reads `expected[i].typeId`. I do not add an invented method with four arguments, since there is no proxy entry to compare it with, and an id compared with another call to `typeIdOf` would prove little.

@@ -15,64 +15,50 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstdint>
 #include <vector>
 
 namespace jx {
 namespace {
 
-// The views point at string literals, which live as long as the program, so the rows can be kept
-// in a static table.
+// The id of a request whose arguments have the given spellings. Every request starts with three
+// header types, and the method's own follow: createTun has 3 spellings, setEndpointVpnState
+// 3 + 3 = 6. The spellings are written out by hand here and in the table, never taken from the
+// program's own types, so that a changed spelling shows up as a different id.
+template <class... Spellings>
+std::uint64_t requestId(Spellings... arguments)
+{
+    return ipc::detail::typeIdOf({"unsigned __int64", "unsigned int", "class JxString", arguments...});
+}
+
 struct ExpectedMethod {
     const char* name;
-    std::vector<std::string_view> arguments; // spellings after the request header
+    std::uint64_t typeId; // of the whole request, header included
 };
 
-// The agent's methods as the agent spells them; ids from the fixed spelling table.
+// The agent's methods as the agent spells them; each id comes from the argument spellings in its row.
 const std::vector<ExpectedMethod>& expectedMethods()
 {
     // Built once on first use and returned by reference, so both tests read the same rows.
     static const std::vector<ExpectedMethod> table = {
-        {"createTun", {}},
-        {"closeTun", {}},
-        {"connectWs", {}},
-        {"disconnectWs", {}},
-        {"clearLog", {}},
-        {"tunIsOpen", {}},
-        {"wsIsConnected", {}},
-        {"setRemoteConfig", {"class JxString", "class JxString"}},
-        {"loginUser", {"class JxString", "class JxString", "class JxString"}},
-        {"logoutUser", {}},
-        {"refreshVpnCatalog", {}},
-        {"refreshVpnEndpoints", {"class JxString"}},
-        {"setInspectedHotspot", {"class JxString"}},
-        {"setEndpointVpnState", {"class JxString", "class JxString", "bool"}},
-        {"connectHotspot", {"class JxString"}},
-        {"disconnectHotspot", {}},
+        {"createTun", requestId()},
+        {"closeTun", requestId()},
+        {"connectWs", requestId()},
+        {"disconnectWs", requestId()},
+        {"clearLog", requestId()},
+        {"tunIsOpen", requestId()},
+        {"wsIsConnected", requestId()},
+        {"setRemoteConfig", requestId("class JxString", "class JxString")},
+        {"loginUser", requestId("class JxString", "class JxString", "class JxString")},
+        {"logoutUser", requestId()},
+        {"refreshVpnCatalog", requestId()},
+        {"refreshVpnEndpoints", requestId("class JxString")},
+        {"setInspectedHotspot", requestId("class JxString")},
+        {"setEndpointVpnState", requestId("class JxString", "class JxString", "bool")},
+        {"connectHotspot", requestId("class JxString")},
+        {"disconnectHotspot", requestId()},
     };
     return table;
-}
-
-std::uint64_t requestId(const ExpectedMethod& method)
-{
-    // Every request starts with these three header types, and the method's own follow: createTun
-    // has 3 spellings, setEndpointVpnState 3 + 3 = 6.
-    std::vector<std::string_view> spellings = {"unsigned __int64", "unsigned int", "class JxString"};
-    spellings.insert(spellings.end(), method.arguments.begin(), method.arguments.end());
-    // A braced list has its length fixed in the source, so each count needs a case of its own. The
-    // default reads exactly six spellings, enough for three arguments; a method with four would
-    // need a new case.
-    switch (spellings.size()) {
-    case 3:
-        return ipc::detail::typeIdOf({spellings[0], spellings[1], spellings[2]});
-    case 4:
-        return ipc::detail::typeIdOf({spellings[0], spellings[1], spellings[2], spellings[3]});
-    case 5:
-        return ipc::detail::typeIdOf({spellings[0], spellings[1], spellings[2], spellings[3], spellings[4]});
-    default:
-        return ipc::detail::typeIdOf(
-            {spellings[0], spellings[1], spellings[2], spellings[3], spellings[4], spellings[5]});
-    }
 }
 
 TEST(TarnelVpnAgentProxyTest, InterfaceTableNamesEveryMethodWithItsRequestId)
@@ -84,7 +70,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_EQ(table[i].typeId, requestId(expected[i]));
+        EXPECT_EQ(table[i].typeId, expected[i].typeId);
     }
 }
 
